The edCodeCLoad field shows only the latest code C and overwrites it every second. A fitter waiting for the level to settle after filling has to remember earlier numbers and guess.

The field should make this visible. Its text turns bold once the last ten codes lie within 20 of each other, and its tool tip gives their lowest and highest value and the change from oldest to newest.

A code that no device window is polling must not pass as settled, and a probe procedure starting or ending must begin the observation anew. The number itself stays as it is.

TimerLoadCCodeTimer is a single statement today: it takes state().codeC(), turns it into text and puts it into edCodeCLoad. The constructor comment says the timer's interval is 1000 ms, so each code stays for about a second before the next one replaces it. Nothing of the earlier codes is kept. Whether the code is still climbing, drifting slowly or standing still is left to the memory of whoever watches the field.

That matters because a calibration point is only worth taking once the level has come to rest. Suppose the codes on successive ticks are 12000, 12030, 12060 and so on up to 12270. At the tenth tick the present handler shows 12270 and nothing else. If the codes instead wander between 12266 and 12274, the tenth tick may show 12270 as well. The two situations look identical at that moment, although only the second one is settled.

The handler already sees one code per second, so it is the natural place to collect them. I keep the last ten, which reach back nine seconds from the newest. From those I need three figures: the lowest code, the highest code, and the newest less the oldest. The spread between lowest and highest decides whether the level counts as settled, and the signed change tells a fitter which way it is still moving.

With the new handler, the climbing example gives the tool tip "12000 - 12270 (+270)" and the text stays in normal weight, because a spread of 270 is far above the limit of 20. For a calm run with lowest 12266, highest 12274, oldest 12268 and newest 12270, the tool tip is "12266 - 12274 (+2)" and the text turns bold. In both cases the field's text is exactly what QString::number gives today.

The limit of 20 is a judgement, not something I can derive from the sensor. Codes run into the tens of thousands, so 20 is a small fraction of a typical reading, yet it leaves some room for jitter. The comparison is inclusive: a spread of exactly 20 is settled and 21 is not. A creep of two codes per tick gives a spread of 18 and therefore counts as settled, but the tool tip then reads +18, so the direction remains visible. I put the limit and the count of ten into named constants so that either can be tuned in one place.

I also require all ten codes before the text turns bold. With a single code the spread is 0, and a test on the spread alone would call the very first reading settled. Until the tenth code arrives, the tool tip already shows the range so far, which is useful and claims nothing about rest.

The next question is where the ten codes live. A static variable in this file would be shared by every main window, and it would survive a change of sensor. A dynamic property on edCodeCLoad would belong to one main window, but it would still carry the codes of one sensor over to the next unless every path that closes the port cleared it. The port can be closed from more than one control, so that approach depends on finding all of those paths.

I therefore keep the codes as a dynamic property of the device window itself. DeviceWindow is a QWidget, so it can carry one without any new declaration. When the window goes, its codes go with it, and a newly made window starts empty. This covers a change of view and a reopened port without touching those handlers. The cost is a conversion through a QVariantList once a second, which is negligible for ten integers.

The most misleading case is a code that nobody refreshes. When no poll runs, state() probably still holds the last code read, and the tick would collect ten equal values and announce a perfectly settled level. So the handler first looks for a device window whose PollTimer is active. If there is none, it drops the kept codes, clears the tool tip and returns the text to normal weight. The number itself is still written, so what the field shows with no window open does not change. Since at most one device window is open at a time, taking the first polling one is enough.

A very short pause in the poll, one that begins and ends between two ticks, goes unnoticed. I think that is right: a page refresh that stops and restarts the timer does not change what the codes mean. What still has to be checked is how codeC() behaves when a polled sensor stops answering. If it simply keeps the old value, the text can stay bold until the poll is stopped, and this handler has no way to distinguish such a value from a fresh one.

A probe procedure is a different matter, because it may move the values that the code depends on. Codes from before and after it are not comparable, even if the level has not moved at all. setProcedureRunning is called with true at the start and false at the end, and today it only disables or enables the three panels. I clear the observation there on both calls. The old bold text then disappears at once instead of staying until the next tick, and the codes taken after the procedure form a fresh set of ten.

For the display I considered writing the range into the field beside the code, but anything that reads the field expects a plain number, and the tests call TimerLoadCCodeTimer directly. Bold text and a tool tip leave text() untouched. A background colour would be more striking, but it would have to suit every desktop palette, whereas a heavier font works with any of them. The tool tip consists of digits and signs only, so it reads the same in all three menu languages and needs no caption.

Two comments have to follow the behaviour. The one above TimerLoadCCode->start() should say that the interval also sets the pace at which codes are collected, because anyone who changes it would otherwise shorten or stretch the observation without noticing. The comment at the head of the file should mention that the tick judges the codes as well as showing them. Neither the interval nor the start of the timer changes.

Tests should first pin down that the field's text equals the code with and without an open window. With a polling window, nine equal codes leave the text in normal weight and the tenth makes it bold. A spread of 20 over ten codes is bold and a spread of 21 is not, and an eleventh code pushes out the first. Stopping PollTimer and ticking once must clear both the weight and the tool tip, and so must setProcedureRunning with either argument, without waiting for a tick.

@@ -5,7 +5,9 @@
  * port lists and starts the code-C refresh timer. The destructor and closeEvent both end through
  * stopThreads, which stops the search timer, the scan thread, the port and the link watcher in
  * that order. Most button and menu handlers forward to the port routines or to the record module's
- * save, load and export functions, passing the shared protocol and dialogs_.
+ * save, load and export functions, passing the shared protocol and dialogs_. Each tick of the
+ * code-C timer shows the code and, while a device window polls its sensor, judges from the last
+ * ten codes whether the level has settled.
  */
 #include "src/quarvel/window/main_window.h"
 
@@ -22,14 +24,92 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace quarvel {
+
+namespace {
+
+// The dynamic property of a device window that keeps the latest codes C, oldest first. It lives on
+// the window, so a newly made window starts without codes.
+constexpr char kRecentCodes[] = "recentCodesC";
+// One code is kept per tick of TimerLoadCCode, so ten codes reach back nine seconds.
+constexpr int kRecentCodeCount = 10;
+// The widest spread of the kept codes that still counts as a settled level.
+constexpr int kSettledSpread = 20;
+
+// What the kept codes say about the level.
+struct CodeTrend {
+    int lowest = 0;
+    int highest = 0;
+    int change = 0;  // the newest code less the oldest
+    bool settled = false;
+};
+
+// The device window whose poll timer runs, or null while none polls its sensor.
+DeviceWindow* pollingWindow(const TForm1& form)
+{
+    for (const DeviceWindowRow& row : kDeviceWindows) {
+        DeviceWindow* window = form.deviceWindowOf(row.kind);
+        if (window != nullptr && window->PollTimer->isActive())
+            return window;
+    }
+    return nullptr;
+}
+
+// Adds a code to those the window keeps, drops the ones too old, and returns what is kept.
+QVariantList keepCode(DeviceWindow& window, int code)
+{
+    QVariantList codes = window.property(kRecentCodes).toList();
+    codes.append(code);
+    while (codes.size() > kRecentCodeCount)
+        codes.removeFirst();
+    window.setProperty(kRecentCodes, codes);
+    return codes;
+}
+
+// The list holds at least the code just kept.
+CodeTrend trendOf(const QVariantList& codes)
+{
+    CodeTrend trend;
+    trend.lowest = trend.highest = codes.first().toInt();
+    for (const QVariant& code : codes) {
+        trend.lowest = std::min(trend.lowest, code.toInt());
+        trend.highest = std::max(trend.highest, code.toInt());
+    }
+    trend.change = codes.last().toInt() - codes.first().toInt();
+    // Fewer codes than the full count prove nothing: a single one always has spread 0.
+    trend.settled = codes.size() == kRecentCodeCount && trend.highest - trend.lowest <= kSettledSpread;
+    return trend;
+}
+
+// The trend goes into the weight and the tool tip; the field's text stays the plain code.
+void showCodeTrend(QLineEdit* edit, const QString& hint, bool settled)
+{
+    QFont font = edit->font();
+    font.setBold(settled);
+    edit->setFont(font);
+    edit->setToolTip(hint);
+}
+
+// Starts the observation anew: no codes kept, nothing claimed about the level.
+void forgetCodeTrend(const TForm1& form)
+{
+    for (const DeviceWindowRow& row : kDeviceWindows)
+        if (DeviceWindow* window = form.deviceWindowOf(row.kind))
+            window->setProperty(kRecentCodes, QVariant());
+    showCodeTrend(form.edCodeCLoad, QString(), false);
+}
+
+}  // namespace
 
 TForm1::TForm1(QuarvelObjects& objects) : objects_(objects)
 {
@@ -53,7 +133,7 @@
     cpRefCOMPort->setCollapsed(false);
     autoSpeed_.reset();
     // The interval is set to 1000 ms in buildLayout, so edCodeCLoad refreshes once a second from
-    // here on.
+    // here on. The same interval sets the pace at which codes are kept to judge the level.
     TimerLoadCCode->start();
 }
 
@@ -164,7 +244,21 @@
 // The checkbox is connected through toggled, so this also runs when code calls setChecked.
 void TForm1::cbKLIneONClick() { handlerCommand1().SetK_Line(cbKLIneON->isChecked()); }
 
-void TForm1::TimerLoadCCodeTimer() { edCodeCLoad->setText(QString::number(state().codeC())); }
+void TForm1::TimerLoadCCodeTimer()
+{
+    const auto codeC = state().codeC();
+    edCodeCLoad->setText(QString::number(codeC));
+    DeviceWindow* window = pollingWindow(*this);
+    if (window == nullptr) {
+        // Without a running poll the code is not refreshed; repeated, it would look settled.
+        forgetCodeTrend(*this);
+        return;
+    }
+    const CodeTrend trend = trendOf(keepCode(*window, static_cast<int>(codeC)));
+    // Digits and signs only, so the hint reads the same in every language.
+    showCodeTrend(edCodeCLoad, QString::asprintf("%d - %d (%+d)", trend.lowest, trend.highest, trend.change),
+                  trend.settled);
+}
 
 void TForm1::bbSaveProtocoleClick() { saveProtocolUnderName(Protocol(), dialogs_); }
 
@@ -181,6 +275,9 @@
     // Passing true disables all three panels and passing false enables them again.
     for (CategoryPanel* panel : {cpControlFileTar, cpHelpFMSScale, cpRefLitrToBit})
         panel->setEnabled(!running);
+    // A procedure may move what the code depends on, so codes from before its start or its end do
+    // not compare with later ones.
+    forgetCodeTrend(*this);
 }
 
 void TForm1::showProtocolPanel()
